Simplify how the test support code works out what is left of a case's time budget. CaseLimit and CaseBudgetLeft each apply the 2 s minimum themselves, and the budget and start time are converted to raw counts and back around each access. The rule should be stated once, so that the two functions cannot drift apart. Every wait must keep the limit it gets today.

CaseLimit computes the time spent, subtracts it from the budget, raises the result to kGrace and takes the smaller of that and the requested limit. CaseBudgetLeft wants only the middle part of this. It gets it by loading g_caseBudget itself, raising that to kGrace and passing the result to CaseLimit as a limit, where the budget is loaded and raised a second time. The result is correct, but a reader has to work out that the outer limit never wins during a case, and a change to how the minimum is applied has to be made in both functions.

The raw counts add to the noise. g_caseBudget holds a seconds count that is wrapped in std::chrono::seconds at each use, and g_caseStart holds clock ticks that CaseLimit turns back into a time_point. Both chrono types are small and trivially copyable, so std::atomic can hold them directly. The literal 0 that means "no case is running" can then become a named time_point, kNoCase, with the same value.

I put the shared rule in one helper, BudgetLeft, which takes the start time and returns the remaining budget, at least kGrace. For kNoCase the time spent is zero, so the whole budget remains. CaseBudgetLeft returns that value directly, and CaseLimit takes the minimum of it and the limit. A smaller step would be to have CaseBudgetLeft pass a huge limit to CaseLimit, but outside a case CaseLimit returns its argument unchanged, so callers would get the huge value instead of the budget. CaseLimit therefore keeps its early return, and it passes on the start time it has already loaded, so a case that ends in between cannot change the answer halfway through.

With a 30 s budget and 25 s spent, CaseBudgetLeft today passes 30 s to CaseLimit, which reduces it to 5 s; BudgetLeft gives 5 s at once. At 29 s spent, both forms give 2 s, and CaseLimit still leaves a 500 ms limit at 500 ms. Outside a case, CaseBudgetLeft gives 30 s either way, and a 1 s budget gives 2 s either way. The budget outside a case is now also converted to the clock's duration, but with a nanosecond clock that overflows only for budgets of centuries.

Initialisation order needs care, because some test programs call SetCaseBudget from a namespace-scope initialiser. The atomics must hold their starting values before any such call runs, or a budget set early could be overwritten. The chrono and std::atomic constructors involved are constexpr, so with a constant VELKA_CASE_TIMEOUT both objects are still constant-initialised. The existing tests already expect CaseLimit to return 5 ms for a 5 ms limit and 2 s for a 1 h limit, and both must hold unchanged. The other behaviour worth pinning down is that CaseBudgetLeft also returns 2 s once the budget is spent.

@@ -17,20 +17,29 @@
 
 namespace {
 
-std::atomic<std::chrono::seconds::rep> g_caseBudget { VELKA_CASE_TIMEOUT / 2 };
+using Clock = std::chrono::steady_clock;
+
+std::atomic<std::chrono::seconds> g_caseBudget { std::chrono::seconds(VELKA_CASE_TIMEOUT / 2) };
 // What a wait still gets once the budget is spent: enough for what a
 // clean-up waits for (a killed process, a socket it removes) to end.
 constexpr auto kGrace = std::chrono::seconds(2);
 
-// When the running case started (steady clock ticks); 0 between cases.
-std::atomic<std::chrono::steady_clock::rep> g_caseStart { 0 };
+// When the running case started; kNoCase between cases.
+constexpr Clock::time_point kNoCase {};
+std::atomic<Clock::time_point> g_caseStart { kNoCase };
+
+// What is left of the budget of a case that started at `start` (all of it for kNoCase), but
+// kGrace at least.
+std::chrono::milliseconds BudgetLeft(Clock::time_point start)
+{
+    const auto spent = start == kNoCase ? Clock::duration::zero() : Clock::now() - start;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_caseBudget.load() - spent);
+    return std::max<std::chrono::milliseconds>(left, kGrace);
+}
 
 class CaseClock : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
-    {
-        g_caseStart = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
-    void OnTestEnd(const testing::TestInfo&) override { g_caseStart = 0; }
+    void OnTestStart(const testing::TestInfo&) override { g_caseStart = Clock::now(); }
+    void OnTestEnd(const testing::TestInfo&) override { g_caseStart = kNoCase; }
 };
 
 // Before InitGoogleTest, which keeps the listeners appended so far.
@@ -43,27 +52,20 @@
 
 std::chrono::seconds SetCaseBudget(std::chrono::seconds budget)
 {
-    return std::chrono::seconds(g_caseBudget.exchange(budget.count()));
+    return g_caseBudget.exchange(budget);
 }
 
 std::chrono::milliseconds CaseLimit(std::chrono::milliseconds limit)
 {
     const auto start = g_caseStart.load();
-    if (start == 0)
+    if (start == kNoCase)
         return limit;
-    const auto spent = std::chrono::steady_clock::now()
-        - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(start));
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(g_caseBudget.load()) - spent);
     // With a 30 s budget and 25 s spent, a 20 s limit becomes 5 s; at 29 s spent it becomes 2 s,
     // while a 500 ms limit stays 500 ms.
-    return std::min(limit, std::max<std::chrono::milliseconds>(left, kGrace));
+    return std::min(limit, BudgetLeft(start));
 }
 
-std::chrono::milliseconds CaseBudgetLeft()
-{
-    return CaseLimit(std::max<std::chrono::milliseconds>(std::chrono::seconds(g_caseBudget.load()), kGrace));
-}
+std::chrono::milliseconds CaseBudgetLeft() { return BudgetLeft(g_caseStart.load()); }
 
 TraceRecorder::TraceRecorder()
 {
